When a known length on the Calibrate page gives an implausible density, the preview under the length box and the message after Set only say that the result is outside 50 to 600. A likely cause is that the right number is typed with the wrong unit selected, such as 8.56 for a card's 8.56 cm while the box says mm. Neither text mentions this, so the user checks the length and the ruler's ends in vain. Where the same number would give a plausible density in another unit, both texts should also say so, with that density. Nothing should be switched or calibrated automatically.

A typed length is judged in two places. `showRulerLength` previews it and `KnownLengthSetBtnClick` applies it. Both call `DensityFromKnownLength` with the ruler's length in pixels, the number in `KnownLengthEdit` and the unit selected in `KnownLengthUnit`. When the density is not accepted, the preview names the length and the density it would give, and the message after Set gives the density and asks the user to check the length and the ruler's ends.

Neither text considers the unit, although the unit box is the easiest control to overlook. The units differ by factors of 10, 2.54 and 25.4, and a wrong factor of that size easily pushes a sensible density out of the plausible range. The advice to check the length and the ruler's ends then points at two things that are both correct.

Take a ruler 324 pixels long, stretched along a card, with 8.56 typed while the unit is millimetres. The density is 324 times 25.4 divided by 8.56, about 961 pixels per inch, so it is refused. Today the preview says that the ruler as 8.56 mm would be 961 pixels per inch, outside 50 to 600, and it ends there. Read as centimetres, the same number gives about 96, which is an ordinary screen.

The information needed for a better answer is already at hand. The density function is cheap and takes the unit as a parameter, so I can ask it about the remaining entries of `kLengthUnits` with the same number and the same pixel length. A unit is worth naming exactly when its result is accepted. That reuses the existing plausibility rule, so the 50 and 600 bounds do not get a second copy in this file's logic.

I put this into one helper, `WithOtherUnits`, which takes the finished refusal text and returns it with an extra sentence, or unchanged when no other unit fits. In the example above, the preview keeps its present sentence and continues with "As 8.56 cm it would be 96 pixels per inch: check the unit." The message after Set gets the same ending, so the two texts cannot give different advice.

More than one other unit can fit. With a ruler of 800 pixels and 5.00 typed as millimetres, the density is 4064. As centimetres it is about 406 and as inches it is 160, and both of these are plausible. I do not want to guess between them, because the typed number does not decide it. The text therefore names both readings with their densities, in the order of the unit box, and leaves the choice to the user.

With three units there are at most two others, so a message for one reading and a message for two cover every case. I write them as two complete sentences instead of joining fragments, because a translator needs a whole sentence to work with. Both go through `_`, which returns the message itself when the language has no translation. The catalogues probably need entries for the two new texts later, and until then the extra sentence appears in English.

Switching the unit box automatically is the obvious alternative, and I reject it. It would change something the user has set on the strength of a guess, and in the 5.00 example the guess has two equally valid answers. It would also hide a length that really is mistyped. A hint leaves the calibration alone, since the refusal branch in `KnownLengthSetBtnClick` still returns before anything is assigned.

Some refusals should stay as they are. If 900 is typed as millimetres for the 324 pixel ruler, the density is about 9, and centimetres or inches only make it smaller. No unit repairs that number, so the helper returns the refusal untouched. The same holds for a length in inches that is far too short, because both other units raise the density further. In those cases the present advice is the right advice.

The case where no length has been typed does not reach the helper. Both functions test for `DensityRefusal::NoSize` first and show their own text for it. Accepted lengths do not reach it either, so a plausible density in the selected unit is never questioned, even if another unit would also be plausible. A warning there would annoy users whose input is correct.

The helper has to skip the selected unit, and it must mean the same unit that produced the refused density. Today the clamped index is computed separately in `knownLengthText`, `showRulerLength` and `KnownLengthSetBtnClick`. A fourth copy would be one too many, so I move the expression into `ChosenUnit` and use it in all of them. It still turns an index of -1 into 0, which is millimetres, so `kLengthUnits` is never read out of range.

The hint also has to write a length in a unit that is not selected, while `knownLengthText` only writes the selected one. I move its formatting into `LengthIn`, which takes the index of the unit, and `knownLengthText` calls it with the chosen one. The value, the number of decimals and the symbol come from the same widgets as before, so "85.60 mm" reads the same. The hint writes its numbers in the same form as the sentence in front of it.

The texts get longer, so I check where they are shown. Both already go through `showWrapped` or `showCalibrationMessage`, and these let the dialog grow when a wrapped text needs more room. I therefore need no layout work. The helpers live in the unnamed namespace and take the two boxes by reference, so `TPagesDlg` needs no new member and its declaration stays as it is.

A test should pin down three refusals in both the preview and the message after Set: 324 pixels with 8.56 mm names centimetres and 96 but not inches, 800 pixels with 5.00 mm names both other units, and 324 pixels with 900 mm keeps today's text exactly. It should also check that the unit box and both calibrations are unchanged after each refused Set. Selecting centimetres in the first case and pressing Set should then calibrate to 96.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quillane {
 
@@ -35,6 +36,50 @@
 QString Number(double value, int decimals)
 {
     return InterfaceLocale().toString(value, 'f', decimals);
+}
+
+// The unit chosen in the known length's unit box, as an index into `kLengthUnits`.
+int ChosenUnit(const QComboBox& units)
+{
+    // `currentIndex()` is -1 when nothing is selected; the clamp turns that into 0 (millimetres),
+    // so `kLengthUnits` is never read out of range.
+    return std::clamp(units.currentIndex(), 0, static_cast<int>(std::size(kLengthUnits)) - 1);
+}
+
+// The number in `box` with the symbol of the unit at `index`, whether that unit is chosen or not.
+// For example, a value of 85.6 with 2 decimals in the first unit gives "85.60 mm".
+QString LengthIn(const QDoubleSpinBox& box, const QComboBox& units, int index)
+{
+    return Number(box.value(), box.decimals()) + QLatin1Char(' ') + units.itemText(index);
+}
+
+// `refusal`, the text for a known length whose density is not plausible, followed by the other
+// units in which the same number would be plausible; `refusal` alone when there are none. The
+// right number in the wrong unit is an easy slip, and the density alone does not show it.
+QString WithOtherUnits(const QString& refusal, int lengthPixels, const QDoubleSpinBox& box, const QComboBox& units)
+{
+    struct Reading {
+        QString length;
+        int density;
+    };
+    std::vector<Reading> readings;
+    const int chosen = ChosenUnit(units);
+    for (int index = 0; index < static_cast<int>(std::size(kLengthUnits)); ++index) {
+        if (index == chosen) continue;
+        const Density density = DensityFromKnownLength(lengthPixels, box.value(), kLengthUnits[index]);
+        if (density.accepted()) readings.push_back({LengthIn(box, units, index), density.x});
+    }
+    if (readings.empty()) return refusal;
+    // Three units leave at most two others. When both fit, both are named: the number alone does
+    // not tell which one was meant.
+    const QString hint = readings.size() == 1
+        ? _("As %1 it would be %2 pixels per inch: check the unit.").arg(readings[0].length).arg(readings[0].density)
+        : _("As %1 it would be %2 pixels per inch, as %3 it would be %4: check the unit.")
+              .arg(readings[0].length)
+              .arg(readings[0].density)
+              .arg(readings[1].length)
+              .arg(readings[1].density);
+    return refusal + QLatin1Char(' ') + hint;
 }
 
 // Why a reported size or a typed length was not taken, and what to do instead.
@@ -149,11 +194,7 @@
 
 QString TPagesDlg::knownLengthText() const
 {
-    // `currentIndex()` is -1 when nothing is selected; the clamp turns that into 0 (millimetres),
-    // so `kLengthUnits` is never read out of range.
-    const int index = std::clamp(KnownLengthUnit->currentIndex(), 0, static_cast<int>(std::size(kLengthUnits)) - 1);
-    // For example, a value of 85.6 with 2 decimals in the first unit gives "85.60 mm".
-    return Number(KnownLengthEdit->value(), KnownLengthEdit->decimals()) + QLatin1Char(' ') + KnownLengthUnit->itemText(index);
+    return LengthIn(*KnownLengthEdit, *KnownLengthUnit, ChosenUnit(*KnownLengthUnit));
 }
 
 // Previews what Set would do with the typed length, without changing the calibration.
@@ -172,17 +213,19 @@
     // The length that counts is the one along the ruler: its width when horizontal, its height
     // otherwise.
     const int length = horizontal ? Form1.Width() : Form1.Height();
-    const int index = std::clamp(KnownLengthUnit->currentIndex(), 0, static_cast<int>(std::size(kLengthUnits)) - 1);
+    const int index = ChosenUnit(*KnownLengthUnit);
     const Density density = DensityFromKnownLength(length, KnownLengthEdit->value(), kLengthUnits[index]);
     // `NoSize` is read here as no length typed yet.
     if (density.refusal == DensityRefusal::NoSize) {
         showWrapped(RulerLengthLbl, _("The ruler is %1 pixels long. Type the real length it spans.").arg(length));
     } else if (!density.accepted()) {
-        // The refused density is still shown, so the user can see how far off the length is.
-        showWrapped(RulerLengthLbl, _("The ruler is %1 pixels long: as %2 that would be %3 pixels per inch, outside 50 to 600.")
-                                        .arg(length)
-                                        .arg(knownLengthText())
-                                        .arg(density.x));
+        // The refused density is still shown, so the user can see how far off the length is, and
+        // after it any other unit that would make the same number plausible.
+        const QString refusal = _("The ruler is %1 pixels long: as %2 that would be %3 pixels per inch, outside 50 to 600.")
+                                    .arg(length)
+                                    .arg(knownLengthText())
+                                    .arg(density.x);
+        showWrapped(RulerLengthLbl, WithOtherUnits(refusal, length, *KnownLengthEdit, *KnownLengthUnit));
     } else if (!OneAxisBox->isChecked()) {
         // Both axes take the same across value.
         showWrapped(RulerLengthLbl, _("The ruler is %1 pixels long: as %2 it makes both calibrations %3 pixels per inch "
@@ -279,7 +322,7 @@
 {
     const bool horizontal = Form1.Orientation == roHorizontal;
     const int length = horizontal ? Form1.Width() : Form1.Height();
-    const int index = std::clamp(KnownLengthUnit->currentIndex(), 0, static_cast<int>(std::size(kLengthUnits)) - 1);
+    const int index = ChosenUnit(*KnownLengthUnit);
     // Works through the same cases as `showRulerLength`, so the preview and the result agree.
     const Density density = DensityFromKnownLength(length, KnownLengthEdit->value(), kLengthUnits[index]);
     if (density.refusal == DensityRefusal::NoSize) {
@@ -287,8 +330,10 @@
         return;
     }
     if (!density.accepted()) {
-        showCalibrationMessage(
-            _("That gives %1 pixels per inch, outside 50 to 600: check the length and the ruler's ends.").arg(density.x));
+        // The unit is only pointed out, never switched: the user decides what the number meant.
+        const QString refusal =
+            _("That gives %1 pixels per inch, outside 50 to 600: check the length and the ruler's ends.").arg(density.x);
+        showCalibrationMessage(WithOtherUnits(refusal, length, *KnownLengthEdit, *KnownLengthUnit));
         return;
     }
     if (OneAxisBox->isChecked()) {
